The track fuzz target looks only at the overlay files a conversion leaves behind. What the run tells its caller is never compared with them: the progress, the file prefix and the dots it announces. A wrong symbol total, a wrong file count or a dot with the wrong class or colour would pass unnoticed, and so would a stray file that is not an overlay. Please have the target check that a converted run's report agrees with its files and settings, that only overlays remain, and that both locale runs report the same dots.

RunIn sets only hooks.open_log before it calls MakeTrackOverlay, so the progress and on_dot callbacks stay empty and the fuzzer never exercises them. After the run it calls CheckOverlaysIn, drops the count that function returns, and gathers the folder's files into a map of name to bytes. That map is all the caller receives, so it is also all that the two locale runs can be compared on. Apart from its outcome and status message, everything else the run says about itself is ignored.

That matters because a window or a command line shows the user the report, not the files. The header of the conversion makes definite promises: progress.total is the number of symbols written, the numbered files are NumberedFilePath(file_prefix, 1 .. progress.file_number), and each TrackDot carries the class of its measured value and the colour code written. A counter that slips when a new file starts would leave perfectly valid overlays and a wrong total. The present checks accept that.

The ignored return value hides a second gap. CheckOverlaysIn skips any entry whose extension is not .ovl, so a temporary file left in the folder is never inspected. It would enter the map, but if both runs leave one under the same name and with the same bytes, the locale comparison passes too. Comparing the returned count with the number of collected files closes this for every outcome that gets that far, including a run that ends because the name is too long.

I want the checks inside RunIn rather than in LLVMFuzzerTestOneInput, because the settings, the result and the folder are all at hand there and both locale runs then get the same scrutiny. The return type becomes a small struct with the files and the list of reported dots. Its defaulted equality extends the locale comparison to the dots, and the caller can keep comparing two values as before. The alternative of spending more input bytes on further settings would shift where the log starts in every existing input, and it would still leave the report unchecked. The input layout therefore stays as it is.

For each dot I can recompute the class with ColourClassOf from dot.record.measured_value and record.borders, since FixedTrackSettings keeps the settings constant through the run. Without hysteresis the colour code must be the one in class_colours for that class. With hysteresis the code may belong to another class, as the TrackDot comment says, so there I only require that it is one of the class colours. Asking for equality in both cases would report correct behaviour as a finding.

The checks of the totals apply only to kConverted. A run that fails on an overlong file name may stop before its last progress call, and its file number may name a file that never came into being, so holding it to the full promise would be wrong. Progress may never go backwards in any run, and that check sits in the callback itself. For a converted run, the last progress reported must equal result.progress, the number of files must equal file_number, and each numbered name must be present. Together the last two conditions rule out both missing and surplus files. I compare file names only, because the prefix starts with the run's output folder while the map is keyed by bare names.

For the symbols I load each file as an IniDocument and add up the Symbols value of its Overlay section. CheckOverlay has already compared that value with the sections in the file, so the sum is a trustworthy count to hold against progress.total. The dot count cannot simply equal it, because a measurement with a note also gets a label. A dot is one symbol and brings at most one label, so the symbol count must lie between the number of dots and twice that number.

Take the option bytes 0 and 0 followed by the line "T1 12:00:01 x E10,012345 N53,551230 x x 26202 75 3 B 96 exit". There is no symbol limit, no filter and no hysteresis, and the source is RxLev. The value 75 lies above the border 74 and not above 80, so its class is 2 and its colour code is 6. The file should be "T1 - 26202 - 01.ovl" with two symbols, the dot and its label. If the run reported a total of 1, the present lines would accept it; the new ones abort at symbols == result.progress.total. A correct run reports a total of 2 and file number 1, and one dot satisfies the bounds of 1 and 2.

An empty log is the other case worth keeping in the replayed inputs. It should probably give one file whose Overlay section counts no symbols, with file number 1 and no dots, so the sum, the total and both bounds are 0. Loading each overlay once more costs time linear in its size, which seems acceptable for files in a scratch folder. The header comment lists the target's properties, so it has to mention the report and the dots as well.

@@ -2,9 +2,11 @@
 // filters, colour classes, hysteresis, numbered files), in a scratch folder,
 // once under the C locale and once under a decimal-comma locale. Input:
 // bytes 0-1 the options, then the log. Properties: the run converts the
-// whole log, every file written is a whole overlay (overlay_check.h), and
-// both runs write the same bytes.
+// whole log, every file left is a whole overlay (overlay_check.h), the
+// progress, file names and dots the run reports agree with its files and
+// settings, and both runs write the same bytes and report the same dots.
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -15,9 +17,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/core/ini_document.h"
 #include "common/core/testing/fuzz_check.h"
 #include "common/core/testing/fuzz_folder.h"
+#include "daviderez/core/overlay_format.h"
 #include "daviderez/core/testing/memory_log.h"
 #include "daviderez/core/track_conversion.h"
 #include "daviderez/fuzz/overlay_check.h"
@@ -25,17 +31,39 @@
 namespace {
 
 
-// The files a run leaves, by name.
-std::map<std::string, std::string> RunIn(const std::filesystem::path& folder,
-                                         const daviderez::TrackRunSettings& run,
-                                         const daviderez::TrackRecordSettings& record,
-                                         std::string_view log) {
+// What a run leaves and reports.
+struct RunOutput {
+  std::map<std::string, std::string> files;  // the bytes of each file, by name
+  std::vector<std::pair<int, int>> dots;     // class and colour code, in order
+  bool operator==(const RunOutput&) const = default;
+};
+
+RunOutput RunIn(const std::filesystem::path& folder, const daviderez::TrackRunSettings& run,
+                const daviderez::TrackRecordSettings& record, std::string_view log) {
   daviderez::FixedTrackSettings settings(record);
   int hysteresis_changes = 0;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   daviderez::TrackRunHooks hooks;
   hooks.open_log = [&] { return std::make_unique<daviderez::testing::MemoryLog>(std::string(log)); };
+  RunOutput output;
+  daviderez::TrackProgress reported;
+  hooks.progress = [&](const daviderez::TrackProgress& progress) {
+    FUZZ_CHECK(progress.total >= reported.total && progress.file_number >= reported.file_number);
+    reported = progress;
+  };
+  hooks.on_dot = [&](const daviderez::TrackDot& dot) {
+    FUZZ_CHECK(dot.colour_class ==
+               daviderez::ColourClassOf(dot.record.measured_value, record.borders));
+    const daviderez::ClassColours& colours = record.class_colours;
+    if (record.hysteresis) {
+      // The kept colour may be another class's.
+      FUZZ_CHECK(std::find(colours.begin(), colours.end(), dot.colour_code) != colours.end());
+    } else {
+      FUZZ_CHECK(dot.colour_code == colours[dot.colour_class - 1]);
+    }
+    output.dots.emplace_back(dot.colour_class, dot.colour_code);
+  };
   const daviderez::TrackRunResult result =
       daviderez::MakeTrackOverlay(run, settings, hysteresis_changes, hooks);
   std::filesystem::current_path(previous);
@@ -52,13 +80,33 @@
   FUZZ_CHECK(result.outcome == daviderez::TrackRunResult::Outcome::kConverted || name_too_long ||
              refused_as_binary);
   if (refused_as_binary) FUZZ_CHECK(std::filesystem::is_empty(folder));
-  daviderez::fuzzing::CheckOverlaysIn(folder, /*numeric_coordinates=*/false);
-  std::map<std::string, std::string> files;
+  const int overlays =
+      daviderez::fuzzing::CheckOverlaysIn(folder, /*numeric_coordinates=*/false);
+  int64_t symbols = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    output.files[entry.path().filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), {});
+    common::IniDocument overlay;
+    FUZZ_CHECK(overlay.Load(entry.path().string()).ok());
+    symbols += overlay.ReadInteger(daviderez::kOverlaySection, daviderez::kSymbolsKey, 0);
   }
-  return files;
+  // Only overlays stay behind, no temporary file.
+  FUZZ_CHECK(output.files.size() == static_cast<size_t>(overlays));
+  if (result.outcome == daviderez::TrackRunResult::Outcome::kConverted) {
+    FUZZ_CHECK(reported.total == result.progress.total &&
+               reported.file_number == result.progress.file_number);
+    FUZZ_CHECK(overlays == result.progress.file_number);
+    for (int number = 1; number <= result.progress.file_number; ++number) {
+      const std::filesystem::path file = daviderez::NumberedFilePath(result.file_prefix, number);
+      FUZZ_CHECK(output.files.contains(file.filename().string()));
+    }
+    FUZZ_CHECK(symbols == result.progress.total);
+    // A dot is one symbol, and its label, if any, another.
+    const auto dots = static_cast<int64_t>(output.dots.size());
+    FUZZ_CHECK(dots <= symbols && symbols <= 2 * dots);
+  }
+  return output;
 }
 
 }  // namespace
